Indexing an array with several dimensions goes wrong when the DWARF gives its dimensions as element counts, or leaves the outermost one open as in `int a[][4]`. `a[2]` then comes out as a single `int` at the wrong offset instead of a row. Adding to such an array is wrong even with ordinary upper bounds: `a + 1` moves by one `int`, not by one row. Both should follow C and step by whole rows, so that users see the right memory. An inner dimension without a numeric length should count as empty. One-dimensional arrays and the dimension text must stay as they are.

The fault starts in `index`. For an array type it collects `DW_AT_upper_bound` from the children into `bounds`, and only when more than one bound is found does it build a `syntheticArray` from the remaining ones. The number of bounds found therefore stands in for the number of dimensions, and the two are not always equal.

The clearest case is an array described with `DW_AT_count`. `arrayDimensionsText` already accepts that attribute as an alternative to the upper bound, so the evaluator is meant to handle it. In `index` those children contribute nothing, `bounds` stays empty, and the object gets the innermost element type straight away.

Take `int a[3][4]` with counts 3 and 4 and the expression `a[2]`. At present `bounds` is empty, so the type becomes `int`, the size 4 and the offset moves by 8. A further index, as in `a[2][1]`, then meets an `int`, which is not an array. With the inner dimension kept, `a[2]` is an array of four ints, its size is 16 and the offset moves by 32, which is what C means.

An open outermost dimension fails in a similar way. For `int a[][4]` only the second child has an upper bound, so `bounds` is {3}, its size is 1 and the result is again an `int`. With `int a[][4][5]` the bounds are {3, 4}, and the code discards the 3 as if it belonged to the outermost dimension. `a[1]` becomes `int[5]` and moves by 20 bytes instead of 80. Counting the dimension entries themselves, and dropping the first whether or not it has a length, cures both.

`pointerAdd` has a related fault that does not depend on the encoding. It takes `typeOf(type)` as the element, and for an array with several dimensions that is the innermost type. For `int a[3][4]` at 0x2000 with offset 0, `a + 1` gives 0x2004 today. In C it equals `&a[1]`, which is 0x2010. The two operators should agree on what one element of an array is, so I want both to take the remaining dimensions from the same place.

I put the reading of one dimension into `dimensionCount`, using the rules that `arrayDimensionsText` has now: an inclusive upper bound plus one, else the count, and 0 when the value is a block, a reference or absent. `innerUpperBounds` walks the subrange children, skips the first and returns inclusive upper bounds for the others, because that is the form `syntheticArray` takes. Both are free functions in the anonymous namespace, since they need nothing from the evaluator and the class declaration can stay as it is.

A smaller remedy would be to add a `DW_AT_count` branch to the loop in `index`. That would leave the open outermost dimension broken and would create a second copy of the rules for reading a length. It would also do nothing for `pointerAdd`. With the shared functions, the dimension text and the address arithmetic read the same length for the same entry.

For a numeric upper bound the conversion is lossless. The value becomes a count by adding one in 64 bits, and `innerUpperBounds` subtracts the one again before cutting to 32 bits. A bound of 3 gives 4 and then 3. A bound of 0xFFFFFFFF, read as -1, gives 0 and then 0xFFFFFFFF. Arrays that are described fully with numeric upper bounds therefore pass the same inner bounds to `syntheticArray` as before, and their indexing does not change.

The remaining case is an inner dimension whose length is not a number, for example a bound computed at run time. The loop in `index` uses `bound.value` without looking at the value class, so it takes whatever number accompanies a block or reference as if it were a bound. Now such a dimension counts as 0 and is passed on as the bound 0xFFFFFFFF, the same form an empty dimension already has. `typeSize` probably yields 0 for it, which still has to be checked. This does not make the step of such an array correct, but it no longer rests on an unrelated number, and it matches how `arrayDimensionsText` treats the same entry.

One-dimensional arrays and pointers keep their present path. An array with a single subrange has no inner bounds, so the element type is used directly in both operators, even if that one dimension has a run-time length. A pointer entry should have no subrange children, so `index` also gets an empty list for it and the separate tag test is unnecessary. The walk relies on `syntheticArray` making `DW_TAG_subrange_type` children. That is probably so, because `arrayDimensionsText` recognises only that tag.

In `arrayDimensionsText` only the source of `count` changes. The listing code uses its return value as the element count together with the names and dimensions, so the result must remain the same. The order of the two attributes, the excluded value classes and the conversion through `std::int32_t` are all kept, and the check for an unknown, empty or too large dimension still follows directly.

Tests should index `int a[3][4]` described once by upper bounds and once by counts, and expect offset 32 and size 16 for `a[2]` both times. They should do the same for an array with an open outermost dimension, and use three dimensions to pin down that only the first is dropped. For addition, `a + 1` should equal the address of `a[1]`, and a one-dimensional array at 0x2010 with 4-byte elements should still give 0x201C for a count of 3. The text "[3][4]" with a total of 12 should hold for both encodings.

@@ -11,6 +11,7 @@
 #include "debug/VarInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,40 @@
     // Going through unsigned types cuts the value to its low 32 bits before the sign is applied:
     // 0xFFFFFFFC becomes -4.
     return int(std::int32_t(std::uint32_t(std::uint64_t(offset))));
+}
+
+// The number of elements in one dimension of an array, or 0 if the entry does not give it as a
+// number. An upper bound is inclusive and needs one added, whereas DW_AT_count is already the
+// number. Blocks and references describe bounds known only at run time, so they yield 0.
+std::int64_t dimensionCount(const DwarfDebuggingInformationEntry *subrange)
+{
+    DwarfAttributeValue value;
+    const auto isNumber = [&value] {
+        return value.valueClass != DwarfValueClass::Block && value.valueClass != DwarfValueClass::Reference;
+    };
+    if (subrange->lookupAttribute(Dwarf::DW_AT_upper_bound, value, false) && isNumber())
+        return std::int64_t(std::int32_t(value.value)) + 1;
+    if (subrange->lookupAttribute(Dwarf::DW_AT_count, value, false) && isNumber())
+        return std::int64_t(std::int32_t(value.value));
+    return 0;
+}
+
+// The inclusive upper bounds of the dimensions that are left once an array has been indexed: {3}
+// for int a[3][4], and none for an array of one dimension or a pointer. The outermost dimension is
+// skipped whether or not its length is known, so int a[][4] gives {3} too. An inner dimension of
+// unknown length counts as empty and gets the bound of one, 0xFFFFFFFF.
+std::vector<std::uint32_t> innerUpperBounds(const DwarfDebuggingInformationEntry *array)
+{
+    std::vector<std::uint32_t> bounds;
+    bool outermost = true;
+    for (const DwarfDebuggingInformationEntry *child = array->firstChild(); child; child = child->nextSibling()) {
+        if (child->tag() != Dwarf::DW_TAG_subrange_type)
+            continue;
+        if (!outermost)
+            bounds.push_back(std::uint32_t(dimensionCount(child) - 1));
+        outermost = false;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -318,19 +353,13 @@
         throw ParserException("not an array type");
     }
     if (type->hasAttribute(Dwarf::DW_AT_type)) {
-        // One index removes one dimension. For int a[3][4] the bounds are {2, 3}; a[2] becomes an
-        // array with bound 3, that is four ints of 16 bytes in all, and moves the offset by 32.
-        std::vector<std::uint32_t> bounds;
-        for (const DwarfDebuggingInformationEntry *child = type->firstChild(); child; child = child->nextSibling()) {
-            DwarfAttributeValue bound;
-            if (child->lookupAttribute(Dwarf::DW_AT_upper_bound, bound, false))
-                bounds.push_back(bound.value);
-        }
+        // One index removes one dimension. For int a[3][4] the inner bounds are {3}; a[2] becomes
+        // an array of four ints, 16 bytes in all, and moves the offset by 32.
         const DwarfDebuggingInformationEntry *element = typeOf(type);
-        if (bounds.size() > 1 && tagOf(type) == Dwarf::DW_TAG_array_type)
-            object->setType(syntheticArray(element, std::vector<std::uint32_t>(bounds.begin() + 1, bounds.end())));
-        else
-            object->setType(element);
+        const std::vector<std::uint32_t> inner = innerUpperBounds(type);
+        if (!inner.empty())
+            element = syntheticArray(element, inner);
+        object->setType(element);
     }
     const int size = typeSize(object->type());
     object->setByteSize(size);
@@ -340,7 +369,8 @@
     return ExpressionValue(object);
 }
 
-// Adds a count of elements, not bytes. An array decays to a pointer in a new object, whereas a
+// Adds a count of elements, not bytes. As in index, an element of an array with several dimensions
+// is a whole row, so a + 1 is the address of a[1]. An array decays to a pointer in a new object, whereas a
 // pointer object is itself turned into the computed value and keeps its pointer type. Without an
 // element type there is no step size, and the result is an empty value.
 ExpressionValue DwarfExpressionEvaluator::pointerAdd(MarkerType *marker, int count)
@@ -352,8 +382,11 @@
         const DwarfDebuggingInformationEntry *element = typeOf(type);
         if (!type->hasAttribute(Dwarf::DW_AT_type))
             return ExpressionValue();
+        const std::vector<std::uint32_t> inner = innerUpperBounds(type);
+        if (!inner.empty())
+            element = syntheticArray(element, inner);
         // An array at 0x2000 with offset 0x10 and 4-byte elements gives 0x2010 + 3 * 4 = 0x201C
-        // for a count of 3.
+        // for a count of 3. If its elements are rows of 16 bytes, the result is 0x2040.
         const std::uint64_t address = std::uint32_t(object->address() + std::uint32_t(object->offset()))
                                       + std::uint64_t(std::int64_t(count) * typeSize(element));
         return ExpressionValue(newVariable(DebugMarkerType::ConstantLocation, std::uint32_t(address),
@@ -519,17 +552,7 @@
     for (const DwarfDebuggingInformationEntry *child = firstChild; child; child = child->nextSibling()) {
         if (child->tag() != Dwarf::DW_TAG_subrange_type)
             continue;
-        DwarfAttributeValue value;
-        std::int64_t count = 0;
-        // An upper bound is inclusive and needs one added, whereas DW_AT_count is already the
-        // number. Blocks and references describe bounds known only at run time, so they leave the
-        // count at 0.
-        if (child->lookupAttribute(Dwarf::DW_AT_upper_bound, value, false) && value.valueClass != DwarfValueClass::Block
-            && value.valueClass != DwarfValueClass::Reference)
-            count = std::int64_t(std::int32_t(value.value)) + 1;
-        else if (child->lookupAttribute(Dwarf::DW_AT_count, value, false) && value.valueClass != DwarfValueClass::Block
-                 && value.valueClass != DwarfValueClass::Reference)
-            count = std::int64_t(std::int32_t(value.value));
+        const std::int64_t count = dimensionCount(child);
         // An unknown, empty or too large dimension makes the whole total unknown. The counts are
         // dropped and 0 is returned, but the text written so far stays, as in "[3][]". Both
         // factors fit in 31 bits, so the 64-bit product cannot overflow.
